Several checks in the change history list test can succeed although the answer is wrong. An answer that holds no list at all counts as an empty list. The case that combines an item with an employee expects what the item alone already leaves, so an ignored employee filter goes unnoticed. An insert's row is checked for its old values only, and a name seeded twice replaces the earlier id silently. These checks should fail in such situations, and filters given in pairs should be shown to narrow together, because otherwise a broken history screen could go unnoticed.

The loop over the filter cases compares idsOf(answer) with c.expected. idsOf, which comes from the payment fixture, reads the rows with a default of an empty array, so an object without "rows" yields an empty vector. For a case that expects records this does no harm, because the comparison fails anyway. For a case that expects no records it means that any JSON object without "rows" is accepted.

Take an answer such as {"missing": "some text"} for a query whose expected list is empty. Under the present lines idsOf gives {}, c.expected is {}, and the check passes although the server has refused to give a list. With the new helper the same answer gives std::nullopt, which does not equal an empty vector, so the check fails and prints the answer.

I put this distinction into a helper, listedIds, which returns an optional vector. The alternative is to change idsOf itself, but that function belongs to the shared payment fixture, and other tests may rely on its leniency. Another option is an assertion on contains("rows") in front of each comparison, but that is easy to forget in the next test. With the optional, one EXPECT_EQ covers both the presence of the list and its content, since an optional compares directly with a plain vector.

The second weakness is in the table. The case for lcode=101 with code=100001 expects "edited" and "added". I add a case for lcode=101 alone, and it expects the same two records. A server that drops the code as soon as an item is given would therefore still satisfy the combined case. The combined case stays, because its expectation is right, but it cannot carry the proof that both filters work.

A decisive combination is one whose result is smaller than what either filter leaves alone. The neighbouring cases already offer one: code=100002 leaves "storedEdit" and "employee", while lcode=102 leaves "copy", "storedEdit" and "item". Together they should leave only "storedEdit". If the server ignored the code, the answer would hold three records, and if it ignored the item, it would hold two. Either mistake fails against an expected list of one.

I want that property for the combinations in general, so I write a separate test instead of adding more lines to the table. It first states what each filter leaves of July by itself, and asks the server for it. Then it lists six pairs, which are all the pairs that can be made of the employee, item, user and action filters. For each pair, EXPECT_LT requires the expected list to be shorter than both single lists, so a later change to the seeded records that makes a pair meaningless shows up in the test itself.

I considered computing each pair's expectation as the intersection of the two single answers. It would be shorter, but then a wrong single answer could feed into the expectation, and the reader would have to work out what the case wants. Writing the names out keeps the expected order explicit, which is how the table already does it.

Two of the pairs expect nothing: user=83527 with code=100002, and user=10001 with action=item.save. User 83527 made only the "item" record, and that record is also the only item.save in the month. These pairs are reliable only because listedIds now separates an empty list from no list. At the end, one query gives all four filters at once and should leave "storedEdit" alone.

The third weakness is in the test of a record's values. It compares the newer row as a whole, but of the older row it only checks that "before" is null. A wrong time, user or set of new values in that row would pass. Besides, answer is a const json, and operator[] on a const object is not defined for a key that is absent, so a row without "before" would not be reported as a clean failure. Comparing the whole row settles both points, because an absent field makes the two objects unequal.

Null appears in two more places that deserve the same treatment. A catalogue change has no month, so its montid should be null, and a deleted payment has no new values, so its after should be null. I compare one whole row for each. The first is found with user=83527, and the second is the other group's deletion, asked for by its own user with code=200001. The history header describes before and after as the stored objects or null, and RowJson sends NULL as null, so these expectations follow from what the program promises.

The size check in that test accepts any two rows. I replace it with a comparison of the ids against "edited" and "added", which still guarantees two rows before they are indexed and also says which ones they are. In the expected row I read the id with ids.at instead of operator[], because operator[] would create an entry of 0 for a misspelt name.

The seeding loop has a comment saying that names have to be unique, but the assignment to ids[r.name] simply overwrites an earlier id. I let emplace report whether the name was new and assert on it. The assertion is fatal, so a repeated name stops the test in SetUp with the name in the message, before any case compares against the wrong record.

The user list is checked for one group only. The comment there says that user 20001 must not appear for the first group, but nothing shows that this user appears for the second. I add that check, with one expected entry. In the test without the table, answer is const as well, so I assert that "missing" is there before it is read. The existing checks on the message text stay as they are.

No program code has to change for any of this. What the tests should pin down is that an empty expectation needs an actual list, that each filter still narrows when another one is given, and that null fields are present in the row. The one expectation that I take from the header's description is that a query with no matching records still answers with "rows": it names "missing" only for a database that keeps no history. The same should hold for a query without a month, though that is worth confirming when the suite runs on both engines.

@@ -159,9 +159,10 @@
              std::nullopt,
              R"({"code":"100001","lcode":"101","money":"1","montid":"202506"})"},
         };
-        // The names have to be unique, since a repeated one would overwrite the earlier id and the
-        // cases would expect the wrong record.
-        for (const Record& r : records) ids[r.name] = add(r);
+        // The names have to be unique, since the cases could not tell two records of one name
+        // apart. A repeated name stops the test here.
+        for (const Record& r : records)
+            ASSERT_TRUE(ids.emplace(r.name, add(r)).second) << r.name << " is seeded twice";
     }
 
     // Writes straight to the table instead of saving through the server, so that a record can have
@@ -197,6 +198,14 @@
         std::vector<int64_t> out;
         for (const char* name : names) out.push_back(ids.at(name));
         return out;
+    }
+
+    // The ids of the answer's rows in order, or nothing when the answer holds no list. idsOf gives
+    // an empty list for such an answer, and a case that expects no records would then accept an
+    // error or the "missing" text.
+    static std::optional<std::vector<int64_t>> listedIds(const json& answer) {
+        if (!answer.contains("rows")) return std::nullopt;
+        return idsOf(answer);
     }
 
     std::map<std::string, int64_t> ids;
@@ -232,6 +241,10 @@
          "montid=202507&code=100002", named({"storedEdit", "employee"})},
         {"an item: payments, the catalogue and a copy of the item", user1,
          "montid=202507&lcode=102", named({"copy", "storedEdit", "item"})},
+        // Item 101 alone leaves the same two records as item 101 with the employee, so the second
+        // case does not show that the code narrows too. The test of the pairs below does.
+        {"an item that only one employee's payment has", user1, "montid=202507&lcode=101",
+         named({"edited", "added"})},
         {"an item and an employee together", user1, "montid=202507&lcode=101&code=100001",
          named({"edited", "added"})},
         {"a user", user1, "montid=202507&user=83527", named({"item"})},
@@ -252,8 +265,51 @@
         const json answer = c.visit.getRows(std::string("/api/history?") + c.query);
         // Compares ids and order together. The full answer is printed on failure because ids alone
         // do not tell which filter let a record through.
-        EXPECT_EQ(idsOf(answer), c.expected) << c.what << ": " << answer.dump();
-    }
+        EXPECT_EQ(listedIds(answer), c.expected) << c.what << ": " << answer.dump();
+    }
+}
+
+// Every pair of the four filters, with values chosen so that the pair leaves fewer records than
+// either filter alone. A server that ignored one of the two would answer too many.
+TEST_P(HistoryList, FiltersGivenTogetherLeaveOnlyWhatEachOfThemLeaves) {
+    auto user1 = loggedIn("user1");
+    // What each filter leaves of July by itself.
+    const std::map<std::string, std::vector<int64_t>> alone = {
+        {"action=item.save", named({"item"})},
+        {"action=payment.save", named({"storedEdit", "edited", "added"})},
+        {"code=100002", named({"storedEdit", "employee"})},
+        {"lcode=102", named({"copy", "storedEdit", "item"})},
+        {"user=10001", named({"copy", "storedEdit", "employee", "edited", "added"})},
+        {"user=83527", named({"item"})},
+    };
+    for (const auto& [filter, expected] : alone) {
+        const json answer = user1.getRows("/api/history?montid=202507&" + filter);
+        EXPECT_EQ(listedIds(answer), expected) << filter << ": " << answer.dump();
+    }
+    const struct {
+        // Both are keys of alone.
+        std::string first;
+        std::string second;
+        std::vector<int64_t> expected;
+    } pairs[] = {
+        {"lcode=102", "code=100002", named({"storedEdit"})},
+        {"action=payment.save", "code=100002", named({"storedEdit"})},
+        {"action=payment.save", "lcode=102", named({"storedEdit"})},
+        {"user=10001", "lcode=102", named({"copy", "storedEdit"})},
+        {"user=83527", "code=100002", {}},
+        {"user=10001", "action=item.save", {}},
+    };
+    for (const auto& p : pairs) {
+        const std::string query = "montid=202507&" + p.first + "&" + p.second;
+        // Checks the case itself: a filter that leaves no more than the pair proves nothing.
+        EXPECT_LT(p.expected.size(), alone.at(p.first).size()) << query;
+        EXPECT_LT(p.expected.size(), alone.at(p.second).size()) << query;
+        const json answer = user1.getRows("/api/history?" + query);
+        EXPECT_EQ(listedIds(answer), p.expected) << query << ": " << answer.dump();
+    }
+    const json answer = user1.getRows(
+        "/api/history?montid=202507&user=10001&action=payment.save&lcode=102&code=100002");
+    EXPECT_EQ(listedIds(answer), named({"storedEdit"})) << "all four: " << answer.dump();
 }
 
 TEST_P(HistoryList, ARecordCarriesItsValuesAsStoredAndTheScreenItsWords) {
@@ -262,10 +318,10 @@
     // 1.
     const json answer = user1.getRows("/api/history?montid=202507&action=payment.save&code=100001");
     // An assertion that stops the test, since the checks below index both rows.
-    ASSERT_EQ(answer["rows"].size(), 2u) << answer.dump();
+    ASSERT_EQ(listedIds(answer), named({"edited", "added"})) << answer.dump();
     // The whole row is compared, so an extra or missing field fails too. Amounts stay text as
     // stored: 1200.5 is neither padded nor grouped here, unlike in the export.
-    EXPECT_EQ(answer["rows"][0], (json{{"id", ids["edited"]},
+    EXPECT_EQ(answer["rows"][0], (json{{"id", ids.at("edited")},
                                        {"changed", "2025-07-02 08:00:00"},
                                        {"usercode", "10001"},
                                        {"username", "ผู้ใช้ 10001"},
@@ -274,13 +330,58 @@
                                        {"montid", "202507"},
                                        {"before", {{"money", "1000"}}},
                                        {"after", {{"money", "1200.5"}}}}));
-    EXPECT_EQ(answer["rows"][1]["before"], nullptr);
+    // An insert has no old values: the field is there and null.
+    EXPECT_EQ(answer["rows"][1], (json{{"id", ids.at("added")},
+                                       {"changed", "2025-07-01 08:00:00"},
+                                       {"usercode", "10001"},
+                                       {"username", "ผู้ใช้ 10001"},
+                                       {"action", "payment.save"},
+                                       {"rowkey", "900001"},
+                                       {"montid", "202507"},
+                                       {"before", nullptr},
+                                       {"after",
+                                        {{"code", "100001"},
+                                         {"lcode", "101"},
+                                         {"money", "1000"},
+                                         {"montid", "202507"}}}}));
+    // A change of the catalogue belongs to no month: montid is null.
+    const json catalogue = user1.getRows("/api/history?montid=202507&user=83527");
+    ASSERT_EQ(listedIds(catalogue), named({"item"})) << catalogue.dump();
+    EXPECT_EQ(catalogue["rows"][0], (json{{"id", ids.at("item")},
+                                          {"changed", "2025-07-03 08:00:00"},
+                                          {"usercode", "83527"},
+                                          {"username", "ผู้ใช้ 83527"},
+                                          {"action", "item.save"},
+                                          {"rowkey", "102"},
+                                          {"montid", nullptr},
+                                          {"before", {{"lname", "ก"}}},
+                                          {"after", {{"lname", "ข"}}}}));
+    // A delete has no new values.
+    auto user2 = loggedIn("user2");
+    const json deleted = user2.getRows("/api/history?montid=202507&code=200001");
+    ASSERT_EQ(listedIds(deleted), named({"theirs"})) << deleted.dump();
+    EXPECT_EQ(deleted["rows"][0], (json{{"id", ids.at("theirs")},
+                                        {"changed", "2025-07-05 08:00:00"},
+                                        {"usercode", "20001"},
+                                        {"username", "ผู้ใช้ 20001"},
+                                        {"action", "payment.delete"},
+                                        {"rowkey", "900002"},
+                                        {"montid", "202507"},
+                                        {"before",
+                                         {{"code", "200001"},
+                                          {"lcode", "101"},
+                                          {"money", "70"},
+                                          {"montid", "202507"}}},
+                                        {"after", nullptr}}));
     EXPECT_EQ(answer["actions"]["payment.save"], "บันทึกรายการเงิน");
     // One entry a user however many records they made: 10001 has eight in this group. User 20001
     // changed things only in group 02 and must not appear.
     EXPECT_EQ(user1.getJson("/api/history/users")["users"],
               (json{{{"usercode", "10001"}, {"username", "ผู้ใช้ 10001"}},
                     {{"usercode", "83527"}, {"username", "ผู้ใช้ 83527"}}}));
+    // The other group's list holds that user and nobody else.
+    const json other = {{"usercode", "20001"}, {"username", "ผู้ใช้ 20001"}};
+    EXPECT_EQ(user2.getJson("/api/history/users")["users"], json::array({other}));
 }
 
 TEST_P(HistoryList, ADatabaseWithoutTheTableAnswersItsMessage) {
@@ -289,6 +390,8 @@
     auto user1 = loggedIn("user1");
     const json answer = user1.getJson("/api/history?montid=202507");
     EXPECT_FALSE(answer.contains("rows")) << answer.dump();
+    // Stops the test when the field is absent, since a const answer must not be asked for it.
+    ASSERT_TRUE(answer.contains("missing")) << answer.dump();
     EXPECT_EQ(answer["missing"], history::kMissingText);
     // Checks the constant itself: the wording may change, but the message must go on naming the
     // command that adds the table.
